The heavy and bright hits stop dead. A landing rock, a struck crystal, a struck bomb or fragile block, a smashed object and an explosion each ring out once and fade, as if there were no walls around the player. Give these five effects an echo that suits them: quieter and duller with each return, longest for the explosion, and light for the crystal.

Each effect must keep its present length, because the game may depend on it. The looping background must come out exactly as it does today.

The recipes for these five hits are built only from direct sound. `thump` is one falling tone and one burst of noise, `boom` is the same idea at a larger scale, and `sparkle` is three bell tones a few hundredths of a second apart. `shatter` and `smash` each end with tones that simply decay. Nothing in them comes back after the hit, so each sounds as if it were made in an open, dead space. The comment on `boom` even promises a deep rolling boom, but a single decay cannot really roll.

The building blocks in the synth header are `addTone`, `addNoise` and `levelLoudness`, and none of them produces a repeat. I could imitate an echo by calling `addTone` and `addNoise` again with later start times and lower levels. That would need six more tones in `sparkle` for two returns, and every copy would need its own hand-tuned level and cutoff. Any later change to the direct sound would also have to be made again in its copies. An echo is a property of the finished sound, so I want one step that works on the samples already in the buffer.

That step is a local function, `addEcho`, with its settings in a small struct, `Echo`. The struct follows the style the recipes already use, with defaults and designated initializers, so a call reads like the tone and noise calls beside it. Both stay in the anonymous namespace, because only these recipes need them and no header has to change.

The function copies the buffer before it mixes anything in. For each repeat it runs the copy through a one-pole low-pass, multiplies it by `gain`, and adds it to the sound one `delay` later than the previous repeat. The copy is filtered and scaled again every time, so the second return is quieter and duller than the first. Because the copy comes from the direct sound, the number of repeats is exactly `repeats`. A feedback loop that reads back its own output would be a little shorter, but it would keep repeating until the buffer ends, and I would lose that control.

`thump` shows the effect in numbers. Its tone decays with a time constant of 0.07 s, so 0.1 s after the hit it has fallen to about e^(-0.1/0.07), or 0.24 of its opening level, and at 0.2 s to about 0.06. Today that is all there is of the tone. With a delay of 0.1 s, a gain of 0.4 and a cutoff of 500 Hz, a first repeat enters at 0.1 s at about 0.39 of the opening level, since 110 Hz passes the filter almost untouched. A second repeat enters at 0.2 s at about 0.15. The grit has more energy above 500 Hz, so it loses more than the tone does, and the return is mostly the low part.

`boom` gets the longest echo: a delay of 0.19 s, a gain of 0.5, a cutoff of 700 Hz and three repeats, at 0.19, 0.38 and 0.57 s. The last one enters at roughly an eighth of the opening tone level, where the direct tone is down to about 0.06 of it. That gives the boom its roll. `sparkle` goes the other way, with a cutoff of 5000 Hz and a gain of 0.35, because a dull echo would spoil a bright sound. `shatter` and `smash` sit between these two.

Length is the main limit. The comment on the footstep says its quiet tail sets the walking pace, so sound lengths matter to the game in at least that case. I therefore keep every duration and let `addEcho` drop whatever would fall after the end of the buffer. If a delay ever puts a repeat wholly past the end, the mixing loop does not run for it and nothing is read or written out of bounds. I choose the delays so that each repeat starts inside its sound.

Dropping the rest of a repeat can leave a sample away from zero at the very end. `levelLoudness` ends a sound with a short fade-out by default, and these five are one-shot effects, so the generator probably applies that fade to them. I should still confirm that where the recipes are rendered.

Loudness also needs care, because `levelLoudness` scales a sound by its loudest 50 ms. Every delay I choose is longer than 0.05 s, the shortest being 0.08 s in `smash`. The first 50 ms of a hit therefore contain no echo, and the direct part should keep practically the level it has now. The same function also limits the peaks to 0.9, so an echo that happens to add up with the direct sound cannot clip.

The low-pass needs the same coefficient that the wind in `ambience` computes inline for 300 Hz. Rather than write that formula and its long constant a second time, I move it into `lowPassStep` and call it from both places. The expression is evaluated in the same order with the same values, so the background samples stay identical. The drone itself gets no echo. It has to loop without a seam, and repeats that start from silence at the beginning of the buffer would break that.

A test can reach the recipes through `RECIPES`, since the new function is local. It should build `thump.wav` and `boom.wav` and check that the windows where the repeats enter carry clearly more energy than a single decay would leave there. For `boom.wav` it can also compare the later windows with one another, because the level has to keep falling.

It should also pin down what must not move. The buffer of each of the five effects must have the same number of samples after `build` as before it, and two builds of the same recipe must be equal, as nothing in the echo is random. A stored copy of the present background samples would show that `ambience` is unchanged. The sound files themselves probably have to be generated again before the echoes are heard in the game.

@@ -10,6 +10,41 @@
 const double AMBIENT = 0.09;  // the looping background sits well below them
 
 void silence(Sound&) {}
+
+// The share of the way to its input that a one-pole low-pass with the given
+// cutoff in Hz moves with every sample.
+double lowPassStep(double cutoff) {
+  return 1.0 - std::exp(-6.283185307179586 * cutoff / SFX_RATE);
+}
+
+// How the rock walls throw a sound back. Rock swallows the high frequencies
+// first, so every repeat is duller as well as quieter than the one before.
+struct Echo {
+  double delay = 0.1;    // seconds to the first repeat, and from each to the next
+  double gain = 0.4;     // level of a repeat relative to the one before
+  double cutoff = 2000;  // Hz, of the low-pass passed once more by every repeat
+  int repeats = 2;
+};
+
+// Adds repeats of everything that is in the buffer so far, so it belongs at
+// the end of a recipe. The sound keeps its length: whatever part of a repeat
+// would fall after the end is dropped. Delays above 50 ms leave the opening
+// hit, by which the loudness is levelled, as it is.
+void addEcho(Sound& s, const Echo& echo) {
+  const size_t delay = size_t(echo.delay * SFX_RATE);
+  const double a = lowPassStep(echo.cutoff);
+  std::vector<float> repeat = s.samples;
+  size_t at = 0;
+  for (int k = 0; k < echo.repeats; k++) {
+    double low = 0;
+    for (float& v : repeat) {
+      low += a * (v - low);
+      v = float(echo.gain * low);
+    }
+    at += delay;
+    for (size_t i = at; i < repeat.size(); i++) s.samples[i] += repeat[i - at];
+  }
+}
 
 // Menu selection moves; a heavy block comes to rest: a soft wooden knock.
 void knock(Sound& s) {
@@ -51,10 +86,13 @@
               .vibratoDepth = 0.2});
 }
 
-// A rock lands: a low thump with a little grit.
+// A rock lands: a low thump with a little grit, thrown back twice by the
+// walls.
 void thump(Sound& s) {
   addTone(s, {.from = 110, .to = 45, .decay = 0.07});
   addNoise(s, {.level = 0.6, .decay = 0.03, .from = 1200, .to = 300, .seed = 7});
+  // Mostly the low part comes back, the grit hardly at all.
+  addEcho(s, {.delay = 0.1, .gain = 0.4, .cutoff = 500});
 }
 
 // A footstep: one soft tap, then quiet, so steps repeat at a walking pace.
@@ -70,11 +108,13 @@
   addTone(s, {.from = 160, .to = 120, .level = 0.4, .decay = 0.02, .length = 0.08});
 }
 
-// A crystal is hit: a bright two-voice sparkle.
+// A crystal is hit: a bright two-voice sparkle with a light echo.
 void sparkle(Sound& s) {
   addTone(s, {.from = 1568, .to = 1568, .level = 0.8, .decay = 0.12});
   addTone(s, {.start = 0.04, .from = 2349, .to = 2349, .level = 0.6, .decay = 0.1});
   addTone(s, {.start = 0.08, .from = 3136, .to = 3136, .level = 0.5, .decay = 0.09});
+  // The high cutoff keeps the repeats bright; they start after the last note.
+  addEcho(s, {.delay = 0.13, .gain = 0.35, .cutoff = 5000});
 }
 
 // The player dies: three falling notes, the last one wavering away.
@@ -116,6 +156,8 @@
                 .to = partials[k] * 0.99,
                 .level = 0.3,
                 .decay = 0.05 + 0.02 * k});
+  // The walls return the ringing of the glass, less of its hiss.
+  addEcho(s, {.delay = 0.11, .gain = 0.35, .cutoff = 3000});
 }
 
 // The second intro picture: a soft major chord swelling in and out.
@@ -174,12 +216,17 @@
   addNoise(
       s, {.level = 1, .attack = 0.001, .decay = 0.05, .from = 4000, .to = 1500, .highPass = 300, .seed = 20});
   addTone(s, {.from = 420, .to = 200, .level = 0.5, .decay = 0.04, .harmonic2 = 0.5});
-}
-
-// A bomb explodes (also the start of a level): a deep rolling boom.
+  // A short, faint slap from nearby: the sound is over soon.
+  addEcho(s, {.delay = 0.08, .gain = 0.3, .cutoff = 1500});
+}
+
+// A bomb explodes (also the start of a level): a deep boom that rolls away
+// in three echoes.
 void boom(Sound& s) {
   addNoise(s, {.level = 1, .attack = 0.005, .decay = 0.22, .from = 2500, .to = 150, .seed = 22});
   addTone(s, {.from = 70, .to = 40, .level = 0.7, .attack = 0.005, .decay = 0.2});
+  // The strongest and slowest echo of all, as from the far end of the level.
+  addEcho(s, {.delay = 0.19, .gain = 0.5, .cutoff = 700, .repeats = 3});
 }
 
 // A spring moves or the level flips: a springy boing.
@@ -209,7 +256,7 @@
     v = float(state) / 2147483648.0f - 1.0f;
   }
   // Two low-pass stages keep it a soft rush rather than a hiss.
-  double low = 0, lower = 0, a = 1.0 - std::exp(-6.283185307179586 * 300 / SFX_RATE);
+  double low = 0, lower = 0, a = lowPassStep(300);
   for (int pass = 0; pass < 2; pass++) {
     for (size_t i = 0; i < white.size(); i++) {
       low += a * (white[i] - low);
